The search checks for the text helpers only exercise 16-bit text. The byte-string form of Pos, Procurar and Contains have no checks, so a mistake in any of them would pass unnoticed. Byte strings carry codes above 7F, which are negative where char is signed, and a search that skips ahead can easily go wrong there.

Please cover the three functions with hand-written results for found, absent and late-start searches. Also hold the byte searches against the standard search on long random texts, as is done for 16-bit text. The existing 16-bit checks should keep their inputs and expectations.

The search checks here work on 16-bit text. The line just before the Copy test asks for u"b" in u"abcb", and the random comparison builds its text and needle as Texto and measures Pos against TextoView::find. The program also declares a Pos overload for std::string_view, a zero-based Procurar for bytes, and Contains for 16-bit text. These tests do not call any of the three, so a regression in one of them would go unnoticed here.

The byte side deserves its own checks because it can fail in ways the 16-bit side cannot. The comment above the random test says that long texts take a skipping search and that characters sharing a low byte must not make it miss a match. Such a search probably keeps a table indexed by part of the character. With plain char, a byte such as E1 is negative on platforms where char is signed, so a missing conversion to unsigned would index wrongly. The characters in alfabeto cannot reveal that mistake, because char16_t is always unsigned.

I start with short cases that can be verified by eye. For bytes, Pos("b", "abcb") has to give 2, and starting at 3 has to give 4. A start of 5 lies past the last character and gives 0. Searching for E7 E3 inside "a\xE7\xE3o" gives 2, which puts high bytes through a short search. A needle made of a zero byte and b, searched in "ab" followed by those same two bytes, gives 3. That last case needs explicit lengths, since a string_view built from a bare literal would stop at the zero.

Procurar has a different convention, so it gets its own table. It counts from zero and returns npos when nothing is found. On "abcb", searching for "b" from 0 or from 1 gives 1, from 2 gives 3, and from 4 gives npos. The start of 1 matters because it shows that a match exactly at the start counts. A needle of five characters against this four-character text also gives npos, which guards the length comparison. One more call omits the start, so the default of 0 is covered too.

Contains takes the text first and the needle second, whereas Pos takes them the other way round. Swapping two arguments of the same type compiles silently, so I want a check that depends on the order. Contains(u"abcb", u"cb") is true while Contains(u"cb", u"abcb") is false, and an implementation that forwarded its arguments unswapped would fail both. I also ask for U+0161 in a text that holds only x and a, because U+0161 and a share their low byte and must still be told apart.

Long byte texts need the random comparison, since short literals may never reach the skipping search. I considered a separate test with its own generator, but that would duplicate proximo and the loop around it. Moving the generator out to share it would touch more of the file than the need justifies. Letting each draw select one letter from alfabeto and one from a parallel byte alphabet is smaller. It also leaves the sequence of draws unchanged, so the 16-bit texts and needles are exactly the ones built today.

The byte alphabet is chosen with the same care as the wide one. It holds a, E1, the two markup characters and 80. E1 differs from a only in the top bit, so code that masked bytes to seven bits would confuse the two. The byte 80 sits at the lower edge of the high range. All five letters are distinct, as they are in alfabeto, so a byte match falls at the same index as a 16-bit match.

Take caso 7 as an example. The needle has 4 letters and desde is 8, so the standard search starts at index 7. Today a draw of 1 appends only U+0161 to texto. With the change, the same draw also appends E1 to textoBytes. The byte expectation still comes from its own std::string_view::find call instead of being copied from esperado, so the standard search remains the measure for each kind of text. Pos is compared after adding one, and Procurar is compared directly, including npos.

I leave empty needles out of the byte cases on purpose. Procurar is described as string_view::find carried out by the search behind Pos, and the standard find matches an empty needle at once, while the 16-bit Pos answers 0. Which of these Procurar follows still has to be checked, and a test should not settle it by guesswork. Needles in the random loop have at least three letters, so the question does not arise there.

The opening comment says the last test draws long texts from its own generator. That stays true only if the new short tests go before it, so I place them ahead of the Copy test. The comment should also mention that those texts now come in both kinds. Failure messages for the byte comparisons keep the caso number and name the function, so a failure points to the right search without a debugger.

@@ -3,8 +3,8 @@
  * and narrowed through the code page first, then UTF-8 is decoded and encoded, including input
  * that is not valid. Searching, copying, trimming, case changes and replacement follow, with their
  * limits for odd positions and empty arguments. The tests share no state and can run in any order.
- * The last one has no table: it draws long texts from its own small generator and takes the
- * standard string search as the measure.
+ * The last one has no table: it draws long texts, in 16-bit characters and in bytes, from its own
+ * small generator and takes the standard string search as the measure.
  */
 #include "xml/Texto.h"
 
@@ -149,6 +149,37 @@
   EXPECT_EQ(Pos(u"b", u"abcb", 5), 0u);
 }
 
+TEST(Texto, PosOnBytesCountsFromOne) {
+  EXPECT_EQ(Pos("b", "abcb"), 2u);
+  EXPECT_EQ(Pos("b", "abcb", 3), 4u);
+  EXPECT_EQ(Pos("x", "abcb"), 0u);
+  EXPECT_EQ(Pos("b", "abcb", 5), 0u);
+  // Bytes above 7F are negative where char is signed; they must be found all the same.
+  EXPECT_EQ(Pos("\xE7\xE3", "a\xE7\xE3o"), 2u);
+  // A zero byte is content too. The lengths are given because a bare literal would end at it.
+  EXPECT_EQ(Pos(std::string_view("\0b", 2), std::string_view("ab\0b", 4)), 3u);
+}
+
+TEST(Texto, ProcurarCountsFromZero) {
+  const std::size_t ausente = std::string_view::npos;
+  struct {
+    std::string_view sub;
+    std::size_t inicio, esperado;
+  } casos[] = {{"b", 0, 1},       {"b", 1, 1},        {"b", 2, 3},           {"cb", 0, 2},
+               {"b", 4, ausente}, {"x", 0, ausente}, {"abcbb", 0, ausente}};
+  for (const auto& c : casos)
+    EXPECT_EQ(Procurar("abcb", c.sub, c.inicio), c.esperado) << c.sub << "," << c.inicio;
+  EXPECT_EQ(Procurar("abcb", "b"), 1u);
+}
+
+TEST(Texto, ContainsTakesTheTextFirst) {
+  // The order is the reverse of Pos, so the same pair is tried both ways round.
+  EXPECT_TRUE(Contains(u"abcb", u"cb"));
+  EXPECT_FALSE(Contains(u"cb", u"abcb"));
+  // U+0161 shares its low byte with a.
+  EXPECT_FALSE(Contains(u"xa", u"\u0161"));
+}
+
 TEST(Texto, CopyClampsStartAndCount) {
   struct {
     long long inicio, n;
@@ -192,6 +223,9 @@
 // (a = U+0061, š = U+0161) must not make it skip a match.
 TEST(PosLongo, AgreesWithThePlainSearchOnRandomTexts) {
   const char16_t alfabeto[] = {u'a', u'\u0161', u'<', u'/', u'b'};
+  // The byte letters for the same draws. Two lie above 7F, where a signed char is negative, and
+  // E1 differs from a only in its top bit.
+  const char alfabetoBytes[] = {'a', '\xE1', '<', '/', '\x80'};
   std::uint32_t semente = 12345;
   // Takes the upper half of the state because the low bits of such a generator repeat after short
   // cycles. The unsigned 32-bit product wraps by definition, so the sequence is the same
@@ -202,14 +236,29 @@
   };
   for (int caso = 0; caso < 300; ++caso) {
     Texto texto, agulha;
-    for (int i = 0; i < 600; ++i) texto.push_back(alfabeto[proximo()]);
+    std::string textoBytes, agulhaBytes;
+    for (int i = 0; i < 600; ++i) {
+      const auto letra = proximo();
+      texto.push_back(alfabeto[letra]);
+      textoBytes.push_back(alfabetoBytes[letra]);
+    }
     // Needles have three to eight letters drawn from five: the short ones usually occur in 600
     // characters, the long ones seldom do.
-    for (int i = 0; i < 3 + caso % 6; ++i) agulha.push_back(alfabeto[proximo()]);
+    for (int i = 0; i < 3 + caso % 6; ++i) {
+      const auto letra = proximo();
+      agulha.push_back(alfabeto[letra]);
+      agulhaBytes.push_back(alfabetoBytes[letra]);
+    }
     // Stays between 1 and 40, so desde - 1 below can't wrap around.
     const std::size_t desde = 1 + caso % 40;
     const auto esperado = TextoView(texto).find(agulha, desde - 1);
     EXPECT_EQ(Pos(agulha, texto, desde), esperado == TextoView::npos ? 0 : esperado + 1)
         << "caso " << caso;
-  }
-}
+    const auto esperadoBytes = std::string_view(textoBytes).find(agulhaBytes, desde - 1);
+    EXPECT_EQ(Pos(agulhaBytes, textoBytes, desde),
+              esperadoBytes == std::string_view::npos ? 0 : esperadoBytes + 1)
+        << "Pos em bytes, caso " << caso;
+    EXPECT_EQ(Procurar(textoBytes, agulhaBytes, desde - 1), esperadoBytes)
+        << "Procurar, caso " << caso;
+  }
+}
